A step of undo keeps what each single Put replaced, even where a row is put several times or ends as it began. Undo and redo then name such a row more than once and may list it as both come and gone. A step without any overall change still costs an undo and discards what could be redone.

A step should stand for its overall change: each changed row once, Come, Gone and Place to match, and no step where nothing changed. Undo and redo should end an open step first, and RenameHere should also reach open and undone steps.

Put appends one TEdit to step_ per call, holding the entry that the call replaced. EndStep then moves the whole list to done_ as long as it is not empty. So a filed step is a log of calls and not a description of what the step has changed. The two are the same only when every row is put once and really ends up different.

Swap replays that log backwards, and its comment gives the reason: a row may stand in a step twice. The content comes out right that way, but the report does not. Rows gets one element per edit, and Gone and Come are decided per edit, Gone by the entry that the edit holds and Come by whatever stands in the table at that moment in the replay, and either may be an intermediate state that nobody ever sees.

Take a row with the values Open, Öffnen and Ouvrir, and a step that first puts Auf at place 2 and then Ouvre at place 3. The present step holds two edits. Undo returns the row twice in Rows, and Place is 2, because the last edit replayed is the first one made. Redo also returns the row twice, but now the last edit replayed is the second one, so ChangedPlace compares Open, Auf, Ouvrir with Open, Auf, Ouvre and gives 3. The same step therefore points at two different languages depending on the direction.

With the new lines this step is filed as one edit that holds Open, Öffnen, Ouvrir. Undo compares the two complete states and gives Place 2 with the row once in Rows, and redo compares the same two states the other way round and gives 2 as well. This matters to the translation editor, which turns a Place above 0 into a column through ColumnAt and otherwise stays in the grid's current column.

The second example is a row that is taken out with an empty entry and put back with the same content before EndStep. Today the step has two edits, the first holding the original entry and the second holding none. Undo sees the second edit first, so the row goes into Gone. Then it restores the original while Find gives nullptr, so the row goes into Come too. In the end the table is exactly as it was before the undo. EndStep has also cleared undone_ for this step. With the new lines nothing is filed, done_ does not grow and undone_ keeps its steps.

The rule for the overall change is short. The first edit of a row holds what stood there before the step, and the table holds what stands there when the step ends. Later edits of the same row only hold intermediate states. So EndStep keeps the first edit of each row and drops it if its entry equals the one that Find gives now. IsAsBefore makes that comparison, and it treats two absent entries as equal, so a row that is added and removed within one step disappears from the history as well.

The comparison uses the equality of TTableEntry, which covers the key and every value with its mark and former base text. That is deliberate. A change of mark alone is something a person can see and will want to take back, so a comparison of texts only would lose steps that count.

I considered merging in Put, by looking for the row in step_ before appending. That would be a linear search per call, and a step that fills in many translations at once would become quadratic. Doing it once in EndStep with a std::set of rows costs n log n, and TTransRow already has a defaulted comparison, so it can be a set key as it is. I also considered cleaning up only the lists that Swap returns, but then empty steps would still be filed and would still discard the redo steps.

With each row in a step once, Swap becomes simpler to reason about. Whether the entry was there before an edit and whether it is there afterwards now hold for the whole swap, so a row can be in Gone or in Come, but not in both. The reversal stays, though its reason changes: it no longer protects the content, it only makes undo finish at the first row of the step and redo at the last. The check for an empty step before Place can go, because EndStep files no empty steps.

One order does change. If a step puts row A, then B, then A again, and both end up different, redo finishes at A today and at B afterwards, since A keeps the position of its first edit. Undo still finishes at A. I accept that, because one list that is read in both directions cannot have A at both ends without naming it twice.

The overall change is only meaningful if the table at EndStep is the one that the step's own Put calls left behind. Today Swap does not look at step_ at all. An undo between Put and EndStep changes the tables under the open step, and the entries in step_ may then no longer match what precedes them. Swap therefore calls EndStep first. Undo takes back the open step as the latest one. Redo finds undone_ empty if the open step has changed something, and carries on normally if it has not. CanUndo still looks only at filed steps.

RenameHere has to follow. It gives the new key to the edits in done_ only. An edit in step_ would keep the old key, and the comparison in EndStep would then take the rename for a change and file a step that brings the old key back. The entries in undone_ have the same problem when RenameHere is called by itself, because a later redo restores the old key. Rename probably drops the undone steps anyway, so the extra pass should be harmless there. One lambda now renames within a step, and it runs over step_, done_ and undone_.

What remains to be checked is whether any caller ends a step and then calls Undo unconditionally to get rid of it. If that step had no overall change, such a call would now take back the step before it. A caller that only responds to a person's undo command is not affected.

Tests should pin down both examples: one row put twice, with Rows of size 1 and Place 2 in both directions, and a row removed and restored, after which CanUndo is unchanged and an earlier undone step can still be redone. Two more are worth having. One removes a row, puts it back with other content and expects neither Gone nor Come on undo. The other calls RenameHere between Put and EndStep and expects the new key after undo, and also covers a redo after RenameHere.

@@ -2,13 +2,15 @@
  * Loads the language tables of several forms into one list and maps each form's languages onto
  * shared columns, where languages of the same name share a column. Each form's tables occupy a
  * half-open range of that list, and its Places vector turns a column into the form's own language
- * place. Edits go through Put into the current step, EndStep files that step for undo, and Swap
- * restores the entries it holds while keeping the ones it replaces for the opposite direction.
+ * place. Edits go through Put into the current step. EndStep files for undo what that step has
+ * changed on the whole: each row once, and none that ended as it began. Swap restores the entries a
+ * filed step holds while keeping the ones it replaces for the opposite direction.
  * Write first plans every edited form and only then changes the forms.
  */
 #include "runtime/Transtexts.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/Errors.h"
@@ -40,6 +42,12 @@
         for (const TTableValue& value : table.Entries()[i].Values)
             items[i].Values.push_back(value.Text);
     }
+}
+
+/// True where an entry is what it was, in key, texts and marks; also where there was none and is none.
+bool IsAsBefore(const std::optional<TTableEntry>& former, const TTableEntry* entry) {
+    if (!former || entry == nullptr) return !former && entry == nullptr;
+    return *former == *entry;
 }
 
 /// The first language (1-based) whose text or mark is another, 0 where there is none to hold it against.
@@ -168,7 +176,8 @@
 // --- edits
 
 void TTransTexts::Put(TTransRow row, std::optional<TTableEntry> entry) {
-    // Keeps the entry that was replaced, so that undo can put it back.
+    // Keeps the entry that was replaced, so that undo can put it back. A row may be put several times
+    // in a step; EndStep sorts out which of these entries count.
     step_.push_back({row, At(row).Put(row.Entry, std::move(entry))});
 }
 
@@ -179,41 +188,64 @@
 }
 
 void TTransTexts::EndStep() {
-    if (step_.empty()) return;
-    done_.push_back(std::exchange(step_, {}));
+    TStep puts = std::exchange(step_, {});
+    TStep step;
+    std::set<TTransRow> rows;
+    for (TEdit& edit : puts) {
+        // The first edit of a row holds what stood there before the step, later ones only what stood
+        // there in between.
+        const bool isFirst = rows.insert(edit.Row).second;
+        // For example, a row that was removed and put back with the same content is left out.
+        if (isFirst && !IsAsBefore(edit.Entry, Find(edit.Row))) step.push_back(std::move(edit));
+    }
+    // Without a change on the whole there is nothing to undo, and what was undone can still be redone.
+    if (step.empty()) return;
+    done_.push_back(std::move(step));
     // A new step makes the steps that were undone unreachable.
     undone_.clear();
 }
 
 TTransSwapped TTransTexts::Swap(TSteps& from, TSteps& to) {
+    // A step that is still open is ended before the tables change under it. Undo then takes it back
+    // first; redo finds nothing more to do where it has changed something.
+    EndStep();
     TTransSwapped swapped;
     if (from.empty()) return swapped;
     TStep step = std::move(from.back());
     from.pop_back();
-    // Backwards, for a row may stand in a step twice.
+    // Backwards, so that undo ends at the first row of the step and redo at its last one.
     std::reverse(step.begin(), step.end());
     for (TEdit& edit : step) {
+        // A row stands in a step once, so what is true before and after its edit is true of the
+        // whole swap.
+        const bool wasThere = Find(edit.Row) != nullptr;
+        const bool isThere = edit.Entry.has_value();
         swapped.Rows.push_back(edit.Row);
-        // Gone lists rows the swap removes; Come lists rows absent before the swap.
-        if (!edit.Entry) swapped.Gone.push_back(edit.Row);
-        if (Find(edit.Row) == nullptr) swapped.Come.push_back(edit.Row);
+        if (wasThere && !isThere) swapped.Gone.push_back(edit.Row);
+        if (!wasThere && isThere) swapped.Come.push_back(edit.Row);
         // Put returns what it replaced, which becomes this edit's content for the opposite
         // direction.
         edit.Entry = At(edit.Row).Put(edit.Row.Entry, std::move(edit.Entry));
     }
-    // The last edit here is the step's first in its first order; its former entry is compared with
+    // EndStep files no empty step, so there is a last edit; the entry it replaced is compared with
     // the entry now in place.
-    if (!step.empty()) swapped.Place = ChangedPlace(step.back().Entry, Find(step.back().Row));
+    const TEdit& last = step.back();
+    swapped.Place = ChangedPlace(last.Entry, Find(last.Row));
     to.push_back(std::move(step));
     return swapped;
 }
 
 void TTransTexts::RenameHere(TTransRow row, const std::string& id) {
     At(row).Rename(row.Entry, id);
-    // Updates the undo history so that undoing later does not bring back the old key.
-    for (TStep& step : done_)
+    const auto renameIn = [&](TStep& step) {
         for (TEdit& edit : step)
             if (edit.Row == row && edit.Entry) edit.Entry->Key = id;
+    };
+    // The open step follows, or EndStep would take the new key for a change of that step.
+    renameIn(step_);
+    // Updates the history in both directions so that neither undo nor redo brings back the old key.
+    for (TStep& step : done_) renameIn(step);
+    for (TStep& step : undone_) renameIn(step);
 }
 
 void TTransTexts::Rename(TTransRow row, const std::string& id) {
